When some of the morph and compass pad tests fail, the output says too little to find the cause. A changed program record shows up only as a non-zero memcmp result, a wrong blend gives just the pointer position, and the arrow and compass colour checks print a bare count or brightness. A requested picture that cannot be written fails silently.

Please make these failures explain themselves: which record fields differ and how, what weight each slot had, and which pixels had which colours. With pictures requested, also save the arrow's picture and print where each picture went or why it was not written. No check may become weaker.

The weakest failure message is in the test where every snapshot is empty. It compares two program records with std::memcmp and expects 0, once for support.current against before and once for out against copy. When that fails, gtest can print only the returned integer, whose sign says which byte was larger and nothing else. The record is 5,396 bytes long and holds voice blocks, global floats, two names, performance floats and a control-map id, so one integer leaves the reader to start a debugger.

The second memcmp shows the cost well. The test puts 0.3 into kMean and runs the engine with four weights of 0, because a cleared output or a division by a zero sum would lose that value. Suppose the engine did clear that one float. Today the failure reports some non-zero number where 0 was expected. With the new check it names the float, says that it is 0 and gives about 0.3 as the expected value. A NaN would be printed as such, and that points straight at a 0 / 0.

I therefore want a comparison that returns a testing::AssertionResult, called sameRecord. It begins with the same std::memcmp over the whole record and returns success when that gives 0, so it accepts exactly what the old lines accept. The field-by-field work runs only after a mismatch and serves only the message. If I let the field walk decide the verdict, a mistake in the walk could quietly loosen the check, and I do not want that risk in a diagnostic.

Within the walk, each float is also compared by its bytes and not with the equality operator. The equality operator treats 0 and -0 as equal, and it treats two identical NaN values as different. Either case would make the list disagree with the verdict above it. The walk runs over the float indices and skips those that ParamProgramme::hasFloat rejects, because the two names lie between the global and the performance floats. The names and controlMapId are then compared on their own, so each field of the record can be reported.

A float index alone is hard to read, so floatName turns it into the field's own name. Index 145 becomes sem[1].slot(3), since a voice block holds 142 floats, and index 1138 becomes global[2], since the global floats start at 1136. I considered printing parameter ids, which the tests use for their constants. However, getting from a float back to an id needs a search through the mapping, and a stored float need not have an id that the walk reaches. The field name always exists.

The list needs a limit. A faulty blend can touch hundreds of floats, and a page of nearly equal lines hides the names and the id at the end. I list the first eight floats and then give the number of the remaining ones. Eight is enough to see whether one voice, one section or everything has moved. The names and controlMapId are not subject to that limit.

The names need some care too. They are char arrays of fixed size, and a field filled to its last byte has no terminator, so streaming one as a C string could read past it. The helper textOf stops at the first zero or at the end of the array. Two names can also differ only in the bytes after the terminator. The message then shows the same text twice, but it still says that the field differs, and the verdict is still a failure, as it is with memcmp.

The next gap is in the table of presses. Its trace gives only c.x and c.y. If the mean is wrong at (256, 144), the reader cannot tell whether the slot weights were wrong or whether the blend misused good weights. Those are separate steps, and CMorpherUtil offers computeWeights as a public const function, so the trace can show its result for the same pointer.

For that press the trace today reads "256, 144". The north and south points are 112 and 336 away, so with plain inverse distances the new trace reads "pointer 256, 144, weights 0.00892857 0 0.00297619 0". The zeros belong to the empty east and west slots. The trace has to be created after the pad, because it asks the pad for the weights. That loses nothing, since no check stands between the two lines. I do not assert the weights here, because the expected mean, nearest and rounded values already pin the result.

The picture checks have a similar problem. The arrow test counts cyan pixels among 80 on the diagonal and expects more than 60. A result of 45 could mean a thinner line, a shifted arrow or another shade, and the count does not distinguish them. I collect the position and colour of each pixel that fails the cyan condition and attach them to the check. The condition and the limit of 60 stay as they are. When the check fails, at least 20 pixels are listed, which is enough to show a gap or a uniformly wrong shade.

The compass picture checks print a brightness, or the blue channel and the red one plus 40. I add the pixel's full red, green and blue to those three checks. For the button that should show the bass colour, this tells whether the button was not painted at all or was painted in another instrument's colour. The thresholds of 0.3, 0.7 and the margin of 40 are unchanged.

Writing the picture file has a quieter fault. The test opens a FileOutputStream in the folder named by QUORX_TEST_PICTURES and never asks whether it opened. With a folder that does not exist, no file appears, nothing is said and the test passes. I move the writing into keepPicture, which prints the full path after a good write and the stream's error message otherwise. It keeps the rewind and the truncation, so an existing file is still replaced. A failed write only prints a line and does not fail the test, because the picture is an aid for the reader and runs that pass today must go on passing. The variable's name and compass-pad.png stay too.

Once the writing is shared, the arrow test can use it as well, and there a picture helps most, because the pixels lie on a drawn line. It writes morph-arrow.png directly after painting, before the colour check. Without the variable neither test writes a file or prints a path, so an ordinary run stays quiet.

The comparison's message is new logic that runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I want a small test of its own. It should show that equal records pass, that a changed voice float, global float and program name are each reported with their values, and that an untouched pathName is not mentioned. For the limit, changing all 162 global floats must list global[7], omit global[8] and end with 154 more. The test sets both sides of every float it compares, so it does not depend on what the default record holds.

@@ -5,8 +5,14 @@
 #include "JuceGuiEnvironment.h"
 #include "TestDataRoot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 using soundmap_test::FakeSoundMapSupport;
 
@@ -35,6 +41,107 @@
 float valueOf(const ParamProgramme& record, int id)
 {
     return record.floatAt(ParamFloatIndex(id));
+}
+
+// The record's own name for the float at index, which must satisfy hasFloat.
+std::string floatName(int index)
+{
+    if (index < ParamProgramme::kFirstGlobalFloat)
+        return "sem[" + std::to_string(index / ParamSem::kNbFloats) + "].slot(" +
+               std::to_string(index % ParamSem::kNbFloats) + ")";
+    if (index < ParamProgramme::kFirstPerformanceFloat)
+        return "global[" + std::to_string(index - ParamProgramme::kFirstGlobalFloat) + "]";
+    return "performance[" + std::to_string(index - ParamProgramme::kFirstPerformanceFloat) + "]";
+}
+
+// A name field up to its terminator, or the whole field when it has none.
+template <size_t size> std::string textOf(const char (&field)[size])
+{
+    return std::string(field, std::find(field, field + size, '\0'));
+}
+
+// Whether the records are equal byte for byte; a failure lists the fields that differ.
+testing::AssertionResult sameRecord(const ParamProgramme& actual, const ParamProgramme& expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+        return testing::AssertionSuccess();
+
+    // A faulty blend can change hundreds of floats; the first few show where it went wrong.
+    constexpr int kMaxListed = 8;
+    constexpr int kEndOfFloats =
+        ParamProgramme::kFirstPerformanceFloat + ParamProgramme::kNbPerformanceFloats;
+    testing::AssertionResult result = testing::AssertionFailure();
+    int differing = 0;
+    for (int i = 0; i < kEndOfFloats; ++i)
+    {
+        if (!ParamProgramme::hasFloat(i))
+            continue;
+        const float a = actual.floatAt(i);
+        const float e = expected.floatAt(i);
+        // By bytes, as above: == takes 0 and -0 as equal and a NaN as different from itself.
+        if (std::memcmp(&a, &e, sizeof a) != 0 && ++differing <= kMaxListed)
+            result << "\n  " << floatName(i) << " is " << a << ", expected " << e;
+    }
+    if (differing > kMaxListed)
+        result << "\n  and " << (differing - kMaxListed) << " more floats";
+    if (std::memcmp(actual.pathName, expected.pathName, sizeof actual.pathName) != 0)
+        result << "\n  pathName is \"" << textOf(actual.pathName) << "\", expected \""
+               << textOf(expected.pathName) << "\"";
+    if (std::memcmp(actual.programName, expected.programName, sizeof actual.programName) != 0)
+        result << "\n  programName is \"" << textOf(actual.programName) << "\", expected \""
+               << textOf(expected.programName) << "\"";
+    if (actual.controlMapId != expected.controlMapId)
+        result << "\n  controlMapId is " << actual.controlMapId << ", expected " << expected.controlMapId;
+    return result;
+}
+
+// The pointer and the weight of each slot there, to tell wrong weights from a wrong blend.
+std::string weightsAt(const CMorpherComponent& pad, juce::Point<float> p)
+{
+    float weights[CMorpherUtil::kNbSlots] = {};
+    pad.computeWeights(p, weights);
+    std::ostringstream text;
+    text << "pointer " << p.x << ", " << p.y << ", weights";
+    for (float w : weights)
+        text << ' ' << w;
+    return text.str();
+}
+
+std::string pixelText(const juce::Image& image, int x, int y)
+{
+    const auto c = image.getPixelAt(x, y);
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") is rgb " << (int)c.getRed() << ", " << (int)c.getGreen()
+         << ", " << (int)c.getBlue();
+    return text.str();
+}
+
+// Writes image into the folder named by QUORX_TEST_PICTURES and prints where it went or why it was
+// not written; without the variable a run leaves no file. The picture is only an aid for the
+// reader, so a failed write does not fail the test.
+void keepPicture(const juce::Image& image, const char* name)
+{
+    const char* folder = std::getenv("QUORX_TEST_PICTURES");
+    if (folder == nullptr)
+        return;
+    const juce::File file = juce::File(folder).getChildFile(name);
+    const std::string path = file.getFullPathName().toStdString();
+    juce::FileOutputStream out(file);
+    bool written = false;
+    if (!out.failedToOpen())
+    {
+        // A JUCE file stream opens an existing file at its end, so without the rewind and the
+        // truncation a new picture would be appended to the old one.
+        out.setPosition(0);
+        out.truncate();
+        written = juce::PNGImageFormat().writeImageToStream(image, out);
+        out.flush();
+    }
+    if (written && out.getStatus().wasOk())
+        std::cout << "picture written: " << path << std::endl;
+    else
+        std::cout << "picture not written: " << path << " "
+                  << out.getStatus().getErrorMessage().toStdString() << std::endl;
 }
 
 // A pad with snapshots north (slot 0) and south (slot 2), taken the way the browser takes them:
@@ -93,9 +200,9 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
         // A fresh pad per case, so chunksSet[0] is the record of this press.
         TwoSnapshotPad pad;
+        SCOPED_TRACE(weightsAt(*pad.pad, {c.x, c.y}));
         pad.pad->morphPress({c.x, c.y});
         ASSERT_EQ(pad.support.chunksSet.size(), 1u);
         const auto& set = pad.support.chunksSet[0];
@@ -173,7 +280,7 @@
     EXPECT_TRUE(support.liveSets.empty());
     EXPECT_EQ(support.lockCount(), 0);
     EXPECT_FALSE(pad.isArrowShown());
-    EXPECT_EQ(std::memcmp(&before, &support.current, sizeof before), 0);
+    EXPECT_TRUE(sameRecord(support.current, before));
 
     // The engine alone: no weight above 0 leaves the output as it was (no 0 / 0).
     CMorphEngine engine(&support);
@@ -184,7 +291,7 @@
     ParamProgramme* records[4] = {nullptr, nullptr, nullptr, nullptr};
     const float weights[4] = {0, 0, 0, 0};
     engine.morph(&out, records, weights, 4);
-    EXPECT_EQ(std::memcmp(&out, &copy, sizeof out), 0);
+    EXPECT_TRUE(sameRecord(out, copy));
 }
 
 TEST(Morph, ReleaseLeavesTheArrowUntilTheNextPress)
@@ -201,16 +308,21 @@
 
     // Cyan along the arrow's second half, where the compass has only greys.
     const auto image = soundmap_test::paintOf(*pad.pad);
+    keepPicture(image, "morph-arrow.png");
     int cyan = 0;
+    std::string others;
     // The arrow runs down the diagonal from 128 to 384, so x equals y on it. These 80 pixels lie
     // past its middle at 256 and stop short of the tip; more than 60 must be cyan, which leaves
     // room for soft edges.
     for (int k = 300; k < 380; ++k)
     {
         const auto c = image.getPixelAt(k, k);
-        cyan += c.getBlue() > 200 && c.getGreen() > 200 && c.getRed() < 80;
-    }
-    EXPECT_GT(cyan, 60);
+        if (c.getBlue() > 200 && c.getGreen() > 200 && c.getRed() < 80)
+            ++cyan;
+        else
+            others += "\n  " + pixelText(image, k, k);
+    }
+    EXPECT_GT(cyan, 60) << "not cyan:" << others;
 
     pad.pad->morphPress({256, 256});
     EXPECT_FALSE(pad.pad->isArrowShown());
@@ -274,23 +386,13 @@
 
     const auto image = soundmap_test::paintOf(c);
     // The compass covers the white ground; its centre is dark and its north point light.
-    EXPECT_LT(image.getPixelAt(10, 10).getBrightness(), 0.3f);
-    EXPECT_GT(image.getPixelAt(254, 130).getBrightness(), 0.7f);
+    EXPECT_LT(image.getPixelAt(10, 10).getBrightness(), 0.3f) << pixelText(image, 10, 10);
+    EXPECT_GT(image.getPixelAt(254, 130).getBrightness(), 0.7f) << pixelText(image, 254, 130);
     // The filled south slot's button shows the bass colour (23, 23, 106) at its centre.
     const auto bass = image.getPixelAt(256, 463);
     // The pure colour has 83 more blue than red; a margin of 40 allows for shading on the button.
-    EXPECT_GT(bass.getBlue(), bass.getRed() + 40);
-    // The picture is written only when the variable names a folder, so a normal run leaves no
-    // file.
-    if (const char* folder = std::getenv("QUORX_TEST_PICTURES"))
-    {
-        juce::FileOutputStream out(juce::File(folder).getChildFile("compass-pad.png"));
-        // A JUCE file stream opens an existing file at its end, so without the rewind and the
-        // truncation a new picture would be appended to the old one.
-        out.setPosition(0);
-        out.truncate();
-        juce::PNGImageFormat().writeImageToStream(image, out);
-    }
+    EXPECT_GT(bass.getBlue(), bass.getRed() + 40) << pixelText(image, 256, 463);
+    keepPicture(image, "compass-pad.png");
 }
 
 TEST(CompassPad, SnapshotButtonsBroadcastTheirCommand)
@@ -325,6 +427,34 @@
     // 399, whose root prints as 498.6 at six significant digits.
     EXPECT_EQ(pad.pad->snapshotsDump(), "\n\n\nCouple, Dist. carte\nNorth-East, 1.41421\nNorth-South, 500\n"
                                         "East-South, 498.6\n");
+}
+
+TEST(RecordCheck, NamesTheFieldsThatDiffer)
+{
+    ParamProgramme expected = FakeSoundMapSupport::recordWith({});
+    expected.sem[1].param[3] = 0.25f;
+    std::fill(std::begin(expected.global), std::end(expected.global), 0.25f);
+    EXPECT_TRUE(sameRecord(expected, expected));
+
+    ParamProgramme actual = expected;
+    actual.sem[1].param[3] = 0.75f;
+    actual.global[2] = 0.5f;
+    std::strcpy(actual.programName, "other name");
+    const auto few = sameRecord(actual, expected);
+    EXPECT_FALSE(few);
+    const std::string fewText = few.message();
+    for (const char* part : {"sem[1].slot(3) is 0.75, expected 0.25", "global[2] is 0.5, expected 0.25",
+                             "programName is \"other name\""})
+        EXPECT_NE(fewText.find(part), std::string::npos) << part << " is missing in:" << fewText;
+    EXPECT_EQ(fewText.find("pathName"), std::string::npos) << fewText;
+
+    // All 162 global floats differ: the first eight are listed and the other 154 counted.
+    actual = expected;
+    std::fill(std::begin(actual.global), std::end(actual.global), 0.75f);
+    const std::string manyText = sameRecord(actual, expected).message();
+    EXPECT_NE(manyText.find("global[7]"), std::string::npos) << manyText;
+    EXPECT_EQ(manyText.find("global[8]"), std::string::npos) << manyText;
+    EXPECT_NE(manyText.find("and 154 more floats"), std::string::npos) << manyText;
 }
 
 TEST(Stringify, AppliesOnlyTheNonZeroSettings)
